In `vx_laplacianf`, the column stage finishes one output pixel at a time and strides across image rows for every tap, which probably keeps the compiler from working on several outputs at once. Make this stage process neighbouring pixels together, with bit-identical results, in-place use and unchanged pool demand.

After the two `convolve_rows` calls, the column stage loops over `x` and, for each pixel, over all `ksize` taps. Each tap reads `rows_d` and `rows_s` at `tables.rows[y + k] * cols + x`, so consecutive taps are usually a whole image row apart. The innermost loop is also a floating-point reduction into `first` and `second`, and a compiler that respects summation order cannot regroup it. This stage therefore probably runs close to scalar speed. The finger quantisation code calls the function with `ksize` 9, which means nine such strided steps per pixel.

I swap the two inner loops within a block of up to 64 neighbouring columns. For each tap, the code adds that tap's products to the sums of the whole block, and only then moves on to the next tap. Simply exchanging the loops over the full row would need a second row of sums from the memory pool, because `out` could hold only one of the two. That would raise the pool demand and could make a call fail that fits today. Two local arrays of 64 floats avoid this, and the compiler can see that they do not alias `rows_d` or `rows_s`.

The results have to stay identical to the bit. Each sum still starts at 0 and takes its taps in order from `k = 0`, and the final expression is still `(first + second) * scale`. Take `smoothing` 1, 2, 1 over `rows_d` values 4, 5, 6, and `derivative` 1, -2, 1 over `rows_s` values 3, 1, 3. Under the present lines, `first` goes 4, 14, 20 and `second` goes 3, 1, 4, so a `scale` of 0.5 gives 12. The new lines produce the same partial sums and the same 12, but alongside the neighbouring pixels.

The last block of a row can be narrower. With `cols` equal to 100, the blocks start at 0 and 64 and have widths 64 and 36; with `cols` equal to 24 there is one block of width 24. The destination can still be the source, because the column sums read only `rows_d` and `rows_s`. The comment that credits this to per-pixel sums has to change. A test should compare the output exactly with a plain per-pixel sum for widths 1, 63, 64, 65 and 100, and repeat one of them in place.

@@ -10,6 +10,9 @@
 
 // Kernel sizes whose binomial coefficients stay within int32.
 constexpr int32_t kMaxSobelSize = 31;
+
+// Neighbouring pixels whose column sums the Laplacian forms side by side.
+constexpr int32_t kColumnBlock = 64;
 
 } // namespace
 
@@ -74,19 +77,24 @@
     convolve_rows(src, rows, cols, smoothing, ksize, tables.cols, rows_s);
 
     // d2/dx2 from the D rows smoothed down the columns; d2/dy2 from the Sm
-    // rows differentiated down the columns. Column sums are formed per pixel
-    // so the destination can be written in place of the source.
+    // rows differentiated down the columns. Column sums are formed a block of
+    // pixels at a time, each from 0 with its taps in kernel order; they read
+    // only rows_d and rows_s, so the destination can be the source.
     for (int32_t y = 0; y < rows; ++y) {
         float* out = dst + static_cast<ptrdiff_t>(y) * cols;
-        for (int32_t x = 0; x < cols; ++x) {
-            float first = 0.0f;
-            float second = 0.0f;
+        for (int32_t begin = 0; begin < cols; begin += kColumnBlock) {
+            const int32_t width = cols - begin < kColumnBlock ? cols - begin : kColumnBlock;
+            float first[kColumnBlock] = {};
+            float second[kColumnBlock] = {};
             for (int32_t k = 0; k < ksize; ++k) {
-                const ptrdiff_t at = static_cast<ptrdiff_t>(tables.rows[y + k]) * cols + x;
-                first += smoothing[k] * rows_d[at];
-                second += derivative[k] * rows_s[at];
+                const ptrdiff_t at = static_cast<ptrdiff_t>(tables.rows[y + k]) * cols + begin;
+                for (int32_t i = 0; i < width; ++i) {
+                    first[i] += smoothing[k] * rows_d[at + i];
+                    second[i] += derivative[k] * rows_s[at + i];
+                }
             }
-            out[x] = (first + second) * scale;
+            for (int32_t i = 0; i < width; ++i)
+                out[begin + i] = (first[i] + second[i]) * scale;
         }
     }
     result = 0;
